The component sheets and small schematic dialogs bind each Qt-generated form to a template id through a long run of hand-typed registration calls. If two of those forms are given the same id by mistake, the program still builds, and the fault shows up only when someone opens a page and finds the wrong controls or none. We want the build itself to reject two generated forms that share an id, with a message saying what is wrong. Every page registered today must keep its id, its form and its place in the registration order.

RegisterComponentPageForms makes 25 separate calls to RegisterPageForm, each pairing a literal template id with the factory that FormOf returns for one Ui class. The ids run in no numeric order: the list starts 191, 206, 207, 255, 213, and the second group starts 164, 165, 182. They are grouped by purpose, which reads well, but it means a person adding a row has no easy way to see whether the number is already taken.

The compiler cannot help either, because each call is an independent statement and its id is just an int argument. Two calls with the same id are perfectly legal code. MakePageForm hands out a single form per template id, so of two factories registered under one id, only one can ever be used. Probably the later registration replaces the earlier, though that behaviour of RegisterPageForm still has to be checked. Whichever one wins, one page loses its form.

Take a concrete slip: SubcircuitConnectorDialog typed with 222 instead of 223. Under the present lines that compiles, and the function registers SymbolPropertyPage under 222, then ConnectorDialog under 205, then SubcircuitConnectorDialog under 222 as well. Nothing is registered under 223 by these calls, so a page with that template would get an empty widget, and the symbol page and the subcircuit dialog compete for 222. Controls are looked up by the id in their object names, and ids that a page lacks are quietly ignored, so the result is a page that looks odd rather than a clear failure.

The ids are all known when the file is compiled, so that is where I want the mistake caught. For that they have to sit together as data instead of being spread over statements. I turn the calls into a constant array, kForms, of a small struct, PageFormRow, holding the template id and a function pointer that makes the form. A constexpr function, HasDistinctIds, compares every row with the rows before it, and a static_assert directly below the array applies it.

The obstacle is the return type of FormOf. It gives a PageFormFactory, which is a std::function, and a std::function cannot be part of a constexpr array in C++20. The lambda inside FormOf captures nothing, however, so it converts implicitly to a plain function pointer, and that conversion is allowed in a constant expression. It is enough to declare FormOf as constexpr auto and let it return the lambda itself. The body of the lambda still allocates a QWidget and calls setupUi at run time only, so building the array creates no widget, which matters because the array is settled before any QApplication could exist.

I considered a run-time check instead, by looking up RegisteredPageFormIds before each call. That would report the mistake only when the program or a test starts, and it would have to decide what to do about it at that point. It would also confuse a second call of RegisterComponentPageForms in one process with a real clash, and the test fixtures call it in their set-up, so repeated calls do happen. A check on the array looks only at the rows themselves and is indifferent to how often the function runs.

Requiring the rows to be in increasing order would make the check shorter, but it would break up the grouping into sheet pages and small editing dialogs. I keep that grouping, with its comment, and accept the pairwise comparison. With 25 rows it makes 300 comparisons, all during compilation, so the cost is negligible.

With the same slip under the new lines, HasDistinctIds reaches the subcircuit row at index 10, compares it with the SymbolPropertyPage row at index 8, finds 222 in both and returns false. The build stops with the message that two forms of kForms share a template id. With the correct values, 222 and 223, no pair matches, the function returns true and the assertion passes. All 25 current ids are distinct, so the file builds as it stands.

For callers nothing changes. RegisterComponentPageForms keeps its signature, and it walks kForms from front to back, so the ids reach RegisterPageForm in the order they do today. Each function pointer converts to a PageFormFactory at that call, and each run of it still makes a fresh widget owned by the caller. The pages from ComponentPageFormTables still follow afterwards through RegisterPageFormTable. Their ids come from a vector returned at run time, so they cannot take part in a static_assert, and I leave their registration as it is.

The static_assert is itself the test for uniqueness, and it runs on every build without a test case. What a run-time test can usefully pin down is the other half: after RegisterComponentPageForms, ids such as 191, 135 and 223 appear in RegisteredPageFormIds, and calling MakePageForm twice for one of them gives two different widgets. The comment at the top also needs adjusting, since a new page is now a row of kForms and the rule that ids must differ belongs where people read how to add one.

@@ -2,13 +2,15 @@
  * Gives the page host a form for each template id of the component sheets and the small schematic
  * dialogs. FormOf wraps a form class generated by Qt in a factory, and RegisterComponentPageForms
  * hands one such factory to RegisterPageForm for each id. Pages described as tables follow in the
- * same call, through RegisterPageFormTable. A new page is added either as a row here or as a table
- * in ComponentPageFormTables.
+ * same call, through RegisterPageFormTable. A new page is added either as a row of kForms, whose
+ * ids must differ, or as a table in ComponentPageFormTables.
  */
 #include "dialogs/ui/component_page_forms.h"
 
 #include <QWidget>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "dialogs/ui/component_page_form_tables.h"
 #include "platform/qt/page_form_builder.h"
@@ -43,11 +45,27 @@
 
 namespace {
 
+// The factory is a plain function pointer, so that the rows can be compile-time constants.
+struct PageFormRow {
+  int templateId;
+  std::unique_ptr<QWidget> (*makeForm)();
+};
+
+// The host keeps one form per template id, so a repeated id would cost a page its form.
+constexpr bool HasDistinctIds(std::span<const PageFormRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].templateId == rows[j].templateId) return false;
+    }
+  }
+  return true;
+}
+
 // Form can be any class with a default constructor and a setupUi that takes a QWidget pointer.
 // Calling FormOf builds no widget; that waits until the factory runs, and each run makes a new one
 // whose ownership passes to the caller.
 template <class Form>
-PageFormFactory FormOf() {
+constexpr auto FormOf() {
   return [] {
     auto widget = std::make_unique<QWidget>();
     // Form only holds pointers to the controls, which setupUi creates under the widget. It can
@@ -63,32 +81,36 @@
 
 void RegisterComponentPageForms() {
   // Template id, form: one row per page.
-  RegisterPageForm(191, FormOf<Ui::ResistorLabelsPage>());
-  RegisterPageForm(206, FormOf<Ui::CapacitorLabelsPage>());
-  RegisterPageForm(207, FormOf<Ui::InductorLabelsPage>());
-  RegisterPageForm(255, FormOf<Ui::VariableResistorLabelsPage>());
-  RegisterPageForm(213, FormOf<Ui::ValueLabelsPage>());
-  RegisterPageForm(316, FormOf<Ui::UrcLabelsPage>());
-  RegisterPageForm(208, FormOf<Ui::TwoPinsPage>());
-  RegisterPageForm(256, FormOf<Ui::PcbComponentPage>());
-  RegisterPageForm(222, FormOf<Ui::SymbolPropertyPage>());
-  RegisterPageForm(205, FormOf<Ui::ConnectorDialog>());
-  RegisterPageForm(223, FormOf<Ui::SubcircuitConnectorDialog>());
-  RegisterPageForm(181, FormOf<Ui::PinInfoDialog>());
-  // The small editing dialogs of the schematic.
-  RegisterPageForm(164, FormOf<Ui::ComponentValueDialog>());
-  RegisterPageForm(165, FormOf<Ui::ComponentTextDialog>());
-  RegisterPageForm(182, FormOf<Ui::ComponentSpiceNameDialog>());
-  RegisterPageForm(183, FormOf<Ui::ComponentTypeNameDialog>());
-  RegisterPageForm(184, FormOf<Ui::SinglePinLabelDialog>());
-  RegisterPageForm(175, FormOf<Ui::AddTextDialog>());
-  RegisterPageForm(180, FormOf<Ui::DesignatorDialog>());
-  RegisterPageForm(185, FormOf<Ui::WireLabelDialog>());
-  RegisterPageForm(179, FormOf<Ui::WirePropertiesDialog>());
-  RegisterPageForm(210, FormOf<Ui::TestPointDialog>());
-  RegisterPageForm(300, FormOf<Ui::TitleBlockDialog>());
-  RegisterPageForm(306, FormOf<Ui::SearchOnSchematicDialog>());
-  RegisterPageForm(135, FormOf<Ui::OpenSchematicPageDialog>());
+  static constexpr PageFormRow kForms[] = {
+      {191, FormOf<Ui::ResistorLabelsPage>()},
+      {206, FormOf<Ui::CapacitorLabelsPage>()},
+      {207, FormOf<Ui::InductorLabelsPage>()},
+      {255, FormOf<Ui::VariableResistorLabelsPage>()},
+      {213, FormOf<Ui::ValueLabelsPage>()},
+      {316, FormOf<Ui::UrcLabelsPage>()},
+      {208, FormOf<Ui::TwoPinsPage>()},
+      {256, FormOf<Ui::PcbComponentPage>()},
+      {222, FormOf<Ui::SymbolPropertyPage>()},
+      {205, FormOf<Ui::ConnectorDialog>()},
+      {223, FormOf<Ui::SubcircuitConnectorDialog>()},
+      {181, FormOf<Ui::PinInfoDialog>()},
+      // The small editing dialogs of the schematic.
+      {164, FormOf<Ui::ComponentValueDialog>()},
+      {165, FormOf<Ui::ComponentTextDialog>()},
+      {182, FormOf<Ui::ComponentSpiceNameDialog>()},
+      {183, FormOf<Ui::ComponentTypeNameDialog>()},
+      {184, FormOf<Ui::SinglePinLabelDialog>()},
+      {175, FormOf<Ui::AddTextDialog>()},
+      {180, FormOf<Ui::DesignatorDialog>()},
+      {185, FormOf<Ui::WireLabelDialog>()},
+      {179, FormOf<Ui::WirePropertiesDialog>()},
+      {210, FormOf<Ui::TestPointDialog>()},
+      {300, FormOf<Ui::TitleBlockDialog>()},
+      {306, FormOf<Ui::SearchOnSchematicDialog>()},
+      {135, FormOf<Ui::OpenSchematicPageDialog>()},
+  };
+  static_assert(HasDistinctIds(kForms), "two forms of kForms share a template id");
+  for (const PageFormRow& row : kForms) RegisterPageForm(row.templateId, row.makeForm);
   for (const PageFormTable& table : ComponentPageFormTables()) RegisterPageFormTable(table);
 }
 
